The zoom view tests do not exercise `ZoomView::place`, the call that sets the zoom and puts a given content point under a given drawn point, as a pinch that also pans needs. A mistake there could pass unnoticed. Please cover it over the default area: targets the picture can reach, targets where its edges stop it, and zoom 1, starting from an already zoomed view.

The comment at the top of these tests lists what they cover: the transform and its inverse, zooming about a point, panning and clamping. `ZoomView` also declares `place`, which takes a content point, a drawn point and a zoom. It differs from `zoomAbout` because the content point it is given need not be the one currently drawn at the target. A pinch whose midpoint moves needs exactly that, so a wrong sign or a missed clamp in `place` would disturb the gesture while the existing checks still pass.

I could reach `place` by adding fields to the existing zoom cases, but those describe a zoom followed by a pan, and mixing a second kind of call into them would blur both. A separate small table with its own parameterized suite keeps each case readable and still follows the style already used here. Each row gives the content point, the drawn point asked for, the zoom, and where the content point really ends up. I prefer that last value to an expected offset, because it sits beside the requested point and shows at once whether an edge got in the way. Together with the zoom check it fixes the offset anyway, since a drawn point is `content * zoom + offset`.

The numbers follow from that formula and from the rule that the picture always covers the 1024 x 768 area. Placing (400, 300) under (500, 350) at zoom 2 needs an offset of (-300, -250), which is allowed, so the point lands exactly where it was asked for. Placing (100, 100) under (600, 500) at zoom 2 would need (400, 300), which uncovers the left and bottom edges. The offset is therefore held at (0, 0) and the point is drawn at (200, 200). If `place` forgot to clamp, this case would report (600, 500) and fail. In the opposite corner, (900, 700) at zoom 2 stops at the offset (-1024, -768) and is drawn at (776, 632).

The two axes also have to be held independently, so one row stops horizontally but reaches its target vertically. At zoom 1 the picture cannot move at all, so the content point stays at its own coordinates whatever target is given. One row uses zoom 3, the largest zoom the class allows. I do not ask `place` for a zoom outside the allowed range, because its declaration, unlike that of `zoomAbout`, does not spell out what happens then.

Every case begins with a view already zoomed to 2.5 about (100, 600), which leaves an offset of (-150, -900). No row uses that zoom, so a `place` that kept the old zoom or added to the old offset would show up, whereas a fresh view would hide the second mistake. The opening comment should mention placing as well, so that it still describes what is covered. Only tests are involved, and `ZoomView` itself stays as it is.

@@ -1,5 +1,6 @@
-// The zoom view: its transform and inverse, zooming about a point, panning, and the clamping that
-// keeps the picture over its whole area; a node seen through it is drawn and boxed where it shows.
+// The zoom view: its transform and inverse, zooming about a point, panning, placing a content point
+// under a drawn one, and the clamping that keeps the picture over its whole area; a node seen
+// through it is drawn and boxed where it shows.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -64,6 +65,40 @@
 INSTANTIATE_TEST_SUITE_P(ZoomView, ZoomViewCases, ::testing::ValuesIn(kZoomCases),
                          [](const auto& p) { return p.param.name; });
 
+struct PlaceCase {
+    std::string name;
+    Vec2 content;  // the content point to place
+    Vec2 drawn;    // where it is asked to be drawn
+    float zoom;
+    Vec2 expectedDrawn;  // where the picture's edges let it be drawn
+};
+
+// Over the 1024 x 768 design area.
+const PlaceCase kPlaceCases[] = {
+    {"withinTheEdges", {400, 300}, {500, 350}, 2, {500, 350}},
+    {"withinTheEdgesAtTheMostZoom", {512, 384}, {600, 300}, 3, {600, 300}},
+    {"stopsAtTheLeftAndBottomEdges", {100, 100}, {600, 500}, 2, {200, 200}},
+    {"stopsAtTheRightAndTopEdges", {900, 700}, {200, 100}, 2, {776, 632}},
+    {"stopsAtTheLeftEdgeAlone", {100, 300}, {600, 350}, 2, {200, 350}},
+    {"doesNotMoveAtZoomOne", {400, 300}, {500, 350}, 1, {400, 300}},
+};
+
+class ZoomViewPlaceCases : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(ZoomViewPlaceCases, PutsTheContentPointWhereTheEdgesAllow) {
+    const PlaceCase& c = GetParam();
+    ZoomView view;
+    view.zoomAbout({100, 600}, 2.5f);  // the zoom and offset held before must not show through
+    view.place(c.content, c.drawn, c.zoom);
+    EXPECT_FLOAT_EQ(view.zoom(), c.zoom);
+    const Vec2 drawn = view.toDrawn(c.content);
+    EXPECT_FLOAT_EQ(drawn.x, c.expectedDrawn.x);
+    EXPECT_FLOAT_EQ(drawn.y, c.expectedDrawn.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZoomView, ZoomViewPlaceCases, ::testing::ValuesIn(kPlaceCases),
+                         [](const auto& p) { return p.param.name; });
+
 TEST(ZoomView, KeepsTheContentUnderThePointItZoomsAbout) {
     ZoomView view;
     view.zoomAbout({300, 300}, 2);
